When a check in the RTF build tests fails because formats differ, the message gives only a block number and a phrase such as "block format" or "character formats", or an index such as "paragraph 12" for two parses. In the two-step reading test, the format checks say only that an equality was false. Whoever reads the failure must rerun it under a debugger to learn what differs. The messages should name the first differing property with both values, the character where character formats part, and the differing fields of a run, paragraph or format. What counts as equal must stay as it is.

The tests compare two documents or two parses through functions called `difference`, which return an empty string for equal inputs and a short text otherwise. The text is the whole diagnosis, because a failing `EXPECT_EQ` against "" prints it and nothing more about what differs. For a difference in plain text between two documents, the present code quotes both strings, which is good enough. For a difference in formatting, it says only which kind of comparison failed.

In the document comparison, four conditions are affected: the block format, the block character format, the character formats and the list format. Each one tests with `!=` and returns a fixed phrase after the block number. A `QTextFormat` is a set of numbered properties, so "block format" could mean an indent, a margin, an alignment or anything else in that set. The comparison has both objects in hand at that moment and discards what it knows.

The parse comparison has the same weakness in another form. A paragraph is compared on eleven fields joined by `||`, and the result is "paragraph " with an index. A run is compared on `fmt` and `start`, and a format on six fields, again with only an index in the answer. When the shortcut and the token path disagree, the field that differs is the first thing I want to know, because a wrong `textEnd` and a wrong `bullet` point to quite different causes.

The two-step reading test is the least helpful. Its lambda checks `formatRuns(a) == formatRuns(b)` and two similar equalities inside `EXPECT_TRUE`, so a failure reports an expression that was false, followed by `what`. It does not even give a block number, and neither format is printed.

I therefore want one function, `formatDifference`, that takes two `QTextFormat` objects and says what differs. It starts with `a == b` and returns "" in that case, so the meaning of equality stays exactly that of Qt's operator. Only when the operator says the formats differ does it look through the properties. It collects the property numbers of both sides in a `std::set<int>`, which gives them in rising order and includes a property that only one side has. The first number whose values differ is reported with both values.

One trap here is that the operator may call two formats unequal although every property has the same value on both sides, for example if it is sensitive to the format type or to the order in which the properties are stored. If the loop then fell through to "", a check that fails today would pass. The function therefore ends with a fixed sentence for that case and never returns an empty string after `a == b` has been false.

I print the property number in hexadecimal, because Qt's own enumeration `QTextFormat::Property` is written that way and the number can be searched for directly. A table of property names would read better, but it would be long and would have to follow Qt's versions. The values go through `QDebug`, which can print a `QVariant` together with its type. An absent property comes back from the map as an invalid `QVariant`, and I print that as "unset".

For character formats, `formatRuns` already gives runs of length and format with equal neighbours joined. I walk the two lists together, compare the current formats, and step forward by the shorter remaining length. The position reported is then the first character whose format really differs, even where a run in one document covers two runs in the other. Comparing run by run and reporting two different lengths would be simpler, but it would leave the reader to work out which format begins there.

This walk accepts the same inputs as comparing the lists with `==`. Adjacent equal formats are joined on both sides, so two lists that give the same format to every character and end together are the same list. If one side ends first, the walk reports that as well. The document comparison checks the text before the formats, but the two-step test goes on after a text mismatch, so unequal lengths can reach this code there.

Take a document holding "one two" without formatting and a second one in which "two" is italic. The present code gives "block 0: character formats". The new code gives "block 0: character 4: property 0x2004 unset / " followed by the printed true value, because the first four characters agree and `QTextFormat::FontItalic` is 0x2004. With the two documents exchanged, the values change sides and the position stays at 4.

For the parses I use a small collector, `FieldDifferences`, which appends the name and both values of each field that differs. Here I report all differing fields and not only the first, because the records are small and the fields are often related. Two runs with `fmt` 1 and 2 and `start` 5 and 7 at index 1 give "run 1" today. They will give "run 1: fmt 1 / 2, start 5 / 7".

The fields are of several integer types, among them `size_t`, `qsizetype`, `uint8_t` and `bool`. The collector's function is a template over the field type, so no value is converted before it is compared. `std::to_string` promotes the small types to `int`, so `bullet` reads as 0 or 1 and `flags` as a number, not as a character. Every field compared today has to appear in the new calls, since a forgotten one would silently weaken the check. That is the point to verify most carefully: eleven for a paragraph, six for a format and two for a run.

The count messages, such as "runs 3 / 4", already say what they need to, so I leave them alone. The checks compare the returned text with "", so longer messages do not affect any that pass today. In the two-step test, the three `EXPECT_TRUE` lines become `EXPECT_EQ` against "" with the new functions, still followed by `what`.

Because the other tests normally see only the empty answer, the messages need a test of their own. It should pin down that equal inputs give "", that the italic example names character 4 in both directions, that a block indent is named by its property 0x1040, and that a run, a paragraph and a format each name their fields. The expected property values go through the same printing function, so the test does not depend on how a particular Qt version spells a `QVariant`. I also include `<algorithm>` for `std::min`, which the walk needs.

@@ -11,15 +11,19 @@
 // finished.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +61,59 @@
   return runs;
 }
 
+// A property's value as QDebug writes it; "unset" for a property not there.
+std::string printed(const QVariant& value) {
+  if (!value.isValid()) return "unset";
+  QString s;
+  QDebug(&s).nospace() << value;
+  return s.toStdString();
+}
+
+// What two formats differ in, or "" when they are equal: the first property
+// (its number as in QTextFormat::Property) that differs, with both values.
+std::string formatDifference(const QTextFormat& a, const QTextFormat& b) {
+  if (a == b) return "";
+  const QMap<int, QVariant> pa = a.properties(), pb = b.properties();
+  std::set<int> ids;
+  for (auto it = pa.begin(); it != pa.end(); ++it) ids.insert(it.key());
+  for (auto it = pb.begin(); it != pb.end(); ++it) ids.insert(it.key());
+  for (const int id : ids) {
+    const QVariant x = pa.value(id), y = pb.value(id);
+    if (x != y) return "property 0x" + QString::number(id, 16).toStdString() + ' ' + printed(x) + " / " + printed(y);
+  }
+  return "unequal, though every property has the same value";
+}
+
+// The first character of two blocks whose format differs, and in what, or ""
+// when every character has the same format.
+std::string runsDifference(const QTextBlock& a, const QTextBlock& b) {
+  auto ra = formatRuns(a), rb = formatRuns(b);
+  size_t i = 0, j = 0;
+  int at = 0;
+  while (i < ra.size() && j < rb.size()) {
+    const std::string d = formatDifference(ra[i].second, rb[j].second);
+    if (!d.empty()) return "character " + std::to_string(at) + ": " + d;
+    const int n = std::min(ra[i].first, rb[j].first);
+    at += n;
+    if ((ra[i].first -= n) == 0) ++i;
+    if ((rb[j].first -= n) == 0) ++j;
+  }
+  if (i < ra.size() || j < rb.size()) return "character " + std::to_string(at) + ": only in one of the two";
+  return "";
+}
+
+// Collects the fields two records differ in, as "name a / b" joined by ", ".
+struct FieldDifferences {
+  std::string text;
+  template <class T>
+  FieldDifferences& field(const char* name, const T& a, const T& b) {
+    if (a == b) return *this;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + ' ' + std::to_string(a) + " / " + std::to_string(b);
+    return *this;
+  }
+};
+
 // The first difference between two documents, or "" when they hold the same.
 std::string difference(const QTextDocument& a, const QTextDocument& b) {
   if (a.blockCount() != b.blockCount())
@@ -66,14 +123,18 @@
   for (int n = 0; x.isValid(); x = x.next(), y = y.next(), ++n) {
     const std::string at = "block " + std::to_string(n) + ": ";
     if (x.text() != y.text()) return at + "text \"" + x.text().toStdString() + "\" / \"" + y.text().toStdString() + "\"";
-    if (blockFormatOf(x) != blockFormatOf(y)) return at + "block format";
-    if (x.charFormat() != y.charFormat()) return at + "block character format";
-    if (formatRuns(x) != formatRuns(y)) return at + "character formats";
+    std::string d = formatDifference(blockFormatOf(x), blockFormatOf(y));
+    if (!d.empty()) return at + "block format: " + d;
+    d = formatDifference(x.charFormat(), y.charFormat());
+    if (!d.empty()) return at + "block character format: " + d;
+    d = runsDifference(x, y);
+    if (!d.empty()) return at + d;
     const QTextList* lx = x.textList();
     const QTextList* ly = y.textList();
     if (!lx != !ly) return at + "list membership";
     if (lx) {
-      if (lx->format() != ly->format()) return at + "list format";
+      d = formatDifference(lx->format(), ly->format());
+      if (!d.empty()) return at + "list format: " + d;
       const int ix = listsA.emplace(lx, int(listsA.size())).first->second;
       const int iy = listsB.emplace(ly, int(listsB.size())).first->second;
       if (ix != iy) return at + "list grouping";
@@ -211,25 +272,32 @@
   }
   if (a.runs.size() != b.runs.size())
     return "runs " + std::to_string(a.runs.size()) + " / " + std::to_string(b.runs.size());
-  for (size_t i = 0; i < a.runs.size(); ++i)
-    if (a.runs[i].fmt != b.runs[i].fmt || a.runs[i].start != b.runs[i].start) return "run " + std::to_string(i);
+  for (size_t i = 0; i < a.runs.size(); ++i) {
+    const auto &x = a.runs[i], &y = b.runs[i];
+    FieldDifferences d;
+    d.field("fmt", x.fmt, y.fmt).field("start", x.start, y.start);
+    if (!d.text.empty()) return "run " + std::to_string(i) + ": " + d.text;
+  }
   if (a.paras.size() != b.paras.size())
     return "paragraphs " + std::to_string(a.paras.size()) + " / " + std::to_string(b.paras.size());
   for (size_t i = 0; i < a.paras.size(); ++i) {
     const auto &x = a.paras[i], &y = b.paras[i];
-    if (x.runBegin != y.runBegin || x.runEnd != y.runEnd || x.textBegin != y.textBegin || x.textEnd != y.textEnd ||
-        x.endFmt != y.endFmt || x.props.align != y.props.align || x.props.li != y.props.li ||
-        x.props.ri != y.props.ri || x.props.fi != y.props.fi || x.props.ls != y.props.ls ||
-        x.props.bullet != y.props.bullet)
-      return "paragraph " + std::to_string(i);
+    FieldDifferences d;
+    d.field("runBegin", x.runBegin, y.runBegin).field("runEnd", x.runEnd, y.runEnd);
+    d.field("textBegin", x.textBegin, y.textBegin).field("textEnd", x.textEnd, y.textEnd);
+    d.field("endFmt", x.endFmt, y.endFmt).field("align", x.props.align, y.props.align);
+    d.field("li", x.props.li, y.props.li).field("ri", x.props.ri, y.props.ri).field("fi", x.props.fi, y.props.fi);
+    d.field("ls", x.props.ls, y.props.ls).field("bullet", x.props.bullet, y.props.bullet);
+    if (!d.text.empty()) return "paragraph " + std::to_string(i) + ": " + d.text;
   }
   if (a.formats.size() != b.formats.size())
     return "formats " + std::to_string(a.formats.size()) + " / " + std::to_string(b.formats.size());
   for (size_t i = 0; i < a.formats.size(); ++i) {
     const auto &x = a.formats[i], &y = b.formats[i];
-    if (x.font != y.font || x.halfPoints != y.halfPoints || x.flags != y.flags || x.fg != y.fg || x.bg != y.bg ||
-        x.tscii != y.tscii)
-      return "format " + std::to_string(i);
+    FieldDifferences d;
+    d.field("font", x.font, y.font).field("halfPoints", x.halfPoints, y.halfPoints).field("flags", x.flags, y.flags);
+    d.field("fg", x.fg, y.fg).field("bg", x.bg, y.bg).field("tscii", x.tscii, y.tscii);
+    if (!d.text.empty()) return "format " + std::to_string(i) + ": " + d.text;
   }
   if (a.fonts != b.fonts) return "font table";
   if (a.colors != b.colors) return "colour table";
@@ -268,6 +336,40 @@
   static void SetUpTestSuite() { rtftest::ensureApp(); }
 };
 
+// The comparisons the other tests rest on: "" for equal ones, else the place
+// and the property or fields that differ.
+TEST_F(RtfBuild, TheComparisonsNameWhatDiffers) {
+  const std::string on = printed(QVariant(true));
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  QTextDocument plain, partItalic;
+  QTextCursor(&plain).insertText(QStringLiteral("one two"), QTextCharFormat());
+  QTextCursor c(&partItalic);
+  c.insertText(QStringLiteral("one "), QTextCharFormat());
+  c.insertText(QStringLiteral("two"), italic);
+  EXPECT_EQ(difference(plain, plain), "");
+  EXPECT_EQ(difference(plain, partItalic), "block 0: character 4: property 0x2004 unset / " + on);
+  EXPECT_EQ(difference(partItalic, plain), "block 0: character 4: property 0x2004 " + on + " / unset");
+  QTextBlockFormat indented;
+  indented.setIndent(2);
+  EXPECT_EQ(formatDifference(QTextBlockFormat(), indented), "property 0x1040 unset / " + printed(QVariant(2)));
+
+  tolvan::rtf::Model one;
+  one.runs = {{0, 0}, {1, 5}};
+  one.paras.resize(1);
+  one.formats.resize(2);
+  EXPECT_EQ(difference(one, one), "");
+  tolvan::rtf::Model two = one;
+  two.runs[1] = {2, 7};
+  EXPECT_EQ(difference(one, two), "run 1: fmt 1 / 2, start 5 / 7");
+  two = one;
+  two.paras[0].props.bullet = true;
+  EXPECT_EQ(difference(one, two), "paragraph 0: bullet 0 / 1");
+  two = one;
+  two.formats[1].flags = 1;
+  EXPECT_EQ(difference(one, two), "format 1: flags 0 / 1");
+}
+
 TEST_F(RtfBuild, TheDocumentIsTheOnePlainConstructionMakes) {
   const std::vector<Input> all = inputs();
   ASSERT_GT(all.size(), 50u);  // the fixtures and the seeds were found
@@ -354,9 +456,9 @@
           QTextBlock a = doc.begin(), b = whole.begin();
           for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
             EXPECT_EQ(a.text(), b.text()) << what;
-            EXPECT_TRUE(formatRuns(a) == formatRuns(b)) << what;
-            EXPECT_TRUE(blockFormatOf(a) == blockFormatOf(b)) << what;
-            EXPECT_TRUE(a.charFormat() == b.charFormat()) << what;
+            EXPECT_EQ(runsDifference(a, b), "") << what;
+            EXPECT_EQ(formatDifference(blockFormatOf(a), blockFormatOf(b)), "") << what;
+            EXPECT_EQ(formatDifference(a.charFormat(), b.charFormat()), "") << what;
           }
         };
         QString error2, damage2;
